The line settings tests leave part of the `link/line_settings.h` contract unchecked. No test checks what raw mode turns off or how the handshake flags reach the terminal attributes, so a mistake there would only show on a real device. The refusal tests compare the control flags, the parity check bit or the output speed, although the header promises that a refused value leaves the attributes as they were.

Please cover raw mode and the handshake flags, including flags that must be cleared, and make the refusal tests check the flag words, control characters and both speeds.

The functions in `link/line_settings.h` are kept apart from the device so that the combinations can be checked without hardware, because a pseudo-terminal ignores parity and character size. That argument covers raw mode and the handshake as much as framing and speed. Both functions return `void`, so a mistake in them cannot surface as a refused value. `CSerialPort` documents an RTS/CTS handshake as its default, which makes a wrong `CRTSCTS` bit a fault that every freshly opened port would meet.

The second gap is in the refusals. The header says that a refused value leaves the attributes as they were. The framing test saves only `c_cflag` before the call and afterwards compares that word and looks at `INPCK`. The speed test calls `ApplySpeed` with 12345 and 0 and then compares only the output speed. Both checks are right, but they are narrower than the promise.

A concrete input shows the difference. Take parity 5, data bits 8 and stop bits 0, and suppose `ApplyFraming` sets `PARMRK` in `c_iflag` before it notices the bad parity. Under the present checks `c_cflag` equals its saved value and `INPCK` is clear, so the row passes. With a full `termios` saved beforehand, `c_iflag` differs by `PARMRK` and the row fails. I have no sign that the function does this; the point is that the test should be able to tell.

I put the comparison into one helper, `ExpectUnchanged`, which both refusal tests call. A `memcmp` of the two structures would be shorter, but it would also compare any padding, and a failure would not say which field moved. The helper therefore compares the four flag words separately, the control characters with `std::ranges::equal`, and the two speeds through `cfgetispeed` and `cfgetospeed`. Using the accessors keeps the test independent of where the C library stores a speed. The ranges algorithm needs `<algorithm>` and C++20, which the project already relies on, since `serial_port.h` uses `std::span`.

In the framing test the helper still compares `c_cflag`, so nothing is lost there, and the separate `INPCK` check stays because it states an expectation of its own. In the speed test I save the settings after 115200 has been accepted and compare once after both refusals. A change made by either call would normally still be present at that point, and the existing output speed check remains after it. One comparison is enough for two calls that are both meant to do nothing.

For raw mode, starting from an empty `termios` would prove little, because the bits that must be off are off already. I start from something like an interactive terminal instead: carriage return and newline translation on input, output processing, echo and line editing, with `VMIN` at 1 and `VTIME` at 5. After `ApplyRawMode` the translation bits, `OPOST`, `ECHO` and `ICANON` must be clear. `VMIN` and `VTIME` must both be 0, because that pair is how a terminal read returns at once. I check only what the header's sentence about raw mode promises, so signal characters and the like stay out of the expectations.

The handshake test has the same starting-point problem in both directions. If the bits begin clear, the rows that expect them clear pass without any work, and if they begin set, the other rows do. So each row begins with the exact opposite of its expected result, which an exclusive or with the full mask provides. For `HS_RTSCTS` the line starts with `CRTSCTS` clear and `IXON | IXOFF` set, and must end the other way round. For flags of 0 all three bits start set and must end clear, which is what switching a handshake off requires.

The rows are no flags, `HS_DTRDSR` alone, each of the two real handshakes alone, and both together. `HS_DTRDSR` must behave like no flags, because the header says DTR/DSR has no counterpart here. The combined row catches an implementation that treats the two handshakes as alternatives. I expect `IXON` and `IXOFF` together, since the flag stands for the handshake as a whole, not for one direction; the header does not name the bits, so that is my reading of it.

The XON and XOFF characters are passed as 0x21 and 0x23 instead of the customary 0x11 and 0x13, so a function that ignored its arguments and stored the usual values would fail. I compare them with `VSTART` and `VSTOP` only when the software handshake is on. Without it the header does not say whether the characters are stored, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include "link/serial_port.h"
 
 // standard
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
     termios settings{};
     commlink::ApplyRawMode(settings);
     return settings;
+}
+
+void ExpectUnchanged(const termios& settings, const termios& before) {
+    EXPECT_EQ(settings.c_iflag, before.c_iflag);
+    EXPECT_EQ(settings.c_oflag, before.c_oflag);
+    EXPECT_EQ(settings.c_cflag, before.c_cflag);
+    EXPECT_EQ(settings.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(settings.c_cc, before.c_cc));
+    EXPECT_EQ(cfgetispeed(&settings), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&before));
+}
+
+TEST(LineSettings, RawModeTurnsOffTerminalProcessing) {
+    // Start from an interactive terminal, so that a bit left over shows.
+    termios settings{};
+    settings.c_iflag = ICRNL | INLCR | IGNCR;
+    settings.c_oflag = OPOST | ONLCR;
+    settings.c_lflag = ECHO | ICANON;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 5;
+    commlink::ApplyRawMode(settings);
+    EXPECT_FALSE(settings.c_iflag & (ICRNL | INLCR | IGNCR));
+    EXPECT_FALSE(settings.c_oflag & OPOST);
+    EXPECT_FALSE(settings.c_lflag & (ECHO | ICANON));
+    // A read returns at once only when both are 0.
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
 TEST(LineSettings, FramingSetsParityCharacterSizeAndStopBits) {
@@ -59,9 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.parity} << " " << int{c.dataBits} << " " << int{c.stopBits});
         termios settings = RawLine();
-        const tcflag_t before = settings.c_cflag;
+        const termios before = settings;
         EXPECT_FALSE(ApplyFraming(settings, c.parity, c.dataBits, c.stopBits));
-        EXPECT_EQ(settings.c_cflag, before);
+        ExpectUnchanged(settings, before);
         EXPECT_FALSE(settings.c_iflag & INPCK);
     }
 }
@@ -71,11 +99,34 @@
     ASSERT_TRUE(commlink::ApplySpeed(settings, 115200));
     EXPECT_EQ(cfgetospeed(&settings), speed_t{B115200});
     EXPECT_EQ(cfgetispeed(&settings), speed_t{B115200});
+    const termios before = settings;
     EXPECT_FALSE(commlink::ApplySpeed(settings, 12345));
     EXPECT_FALSE(commlink::ApplySpeed(settings, 0));
+    ExpectUnchanged(settings, before);
     // Neither refusal, for 12345 or for 0, may disturb the speed set before, so a caller can go on
     // using the same settings.
     EXPECT_EQ(cfgetospeed(&settings), speed_t{B115200});
 }
 
+TEST(LineSettings, HandshakeFollowsTheFlags) {
+    const std::uint32_t cases[] = {0, commlink::HS_DTRDSR, commlink::HS_RTSCTS, commlink::HS_XONXOFF,
+                                   commlink::HS_RTSCTS | commlink::HS_XONXOFF};
+    for (const std::uint32_t flags : cases) {
+        SCOPED_TRACE(testing::Message() << flags);
+        const tcflag_t hardware = (flags & commlink::HS_RTSCTS) != 0 ? CRTSCTS : 0;
+        const tcflag_t software = (flags & commlink::HS_XONXOFF) != 0 ? (IXON | IXOFF) : 0;
+        // Start from the opposite of the expected bits, so that each one has to be set or cleared.
+        termios settings = RawLine();
+        settings.c_cflag |= CRTSCTS ^ hardware;
+        settings.c_iflag |= (IXON | IXOFF) ^ software;
+        commlink::ApplyHandshake(settings, flags, 0x21, 0x23);
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, hardware);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), software);
+        if (software != 0) {
+            EXPECT_EQ(settings.c_cc[VSTART], 0x21);
+            EXPECT_EQ(settings.c_cc[VSTOP], 0x23);
+        }
+    }
+}
+
 }  // namespace
